The tests for the interlock-aware logbook writer leave gaps in its contract. With the interlock open, the info text is compared for only two of the four kinds of write, and the missing-writer case tries only one kind. Nothing pins what happens when the interlock closes again, when the check is installed late, or when a callback throws. Cover these cases, have each kind of write checked while the interlock is closed too, and check that a module writer's dropped entry is logged with its address. A regression here would lose or duplicate logbook entries unnoticed.

The writer has four ways in: a code, a code with a text, a service code with a text, and a ready-made `lgb::Entry`. The header promises that they all funnel into the one write that asks the interlock. The test with the interlock open does call all four and counts four queries and four info lines, but then it compares only `info[0]` and `info[2]`. The lines of the coded text write and of the ready-made entry are counted and never read.

That matters because the info line is the only trace a dropped entry leaves. Suppose the coded write with "abc" logged the bare E28 without its parameter text. Under the present lines there are still four info lines, `info[0]` and `info[2]` still match, and the test passes. When the whole list is compared, the second text has to equal `entryStr` of an E28 entry carrying `createService("abc")`, so the same mistake fails.

The case without an entry writer is thinner still. It sends one plain E28 and expects one error text. If `writeService` took its own route and called the empty callback, or returned quietly, that test would not notice. The promise is that an entry does not get lost silently, and it should hold for every form.

Both tests need the same sequence of writes and the same knowledge of which entry each write stands for. I therefore put this into the fixture as `writeEveryForm`, which performs the four writes and returns the four expected entries in order. It takes the writer as a parameter, so it is not tied to `m_writer`. The one expectation that is easy to get wrong is the second: the `Entry` constructor takes the parameter text as it stands, while the coded write wraps its text with `createService`, so the expected entry has to do that wrapping itself.

The two kinds of log text for an entry that was not written share a shape: "write ", the entry as `entryStr` gives it, and a suffix. The suffix is " -> but interlock open" for a dropped entry and " null func !!!!!!!!!!" for a missing writer. A second helper, `refusals`, builds the list from the entries and the suffix. I keep the suffixes spelled out in the tests, because they are the text being pinned and should be readable there.

An alternative is a parameterised test with one instance per form. I decide against it because the query count and the total number of log records are statements about the sequence of writes, and splitting the sequence would weaken them. It would also need a table of callables for four calls that read perfectly well as four lines.

Replacing the separate size assertion and the two index comparisons loses nothing. Comparing `texts("info")` with a list of four strings fixes the length, the order and each text, including the two that are compared now. The checks that nothing was written, that the interlock was asked four times and that four business records exist in total all stay.

The closed interlock deserves the same sweep. With `m_open` false, the four writes must arrive in `m_written` as exactly the four returned entries, and `m_checks` must be 4. The query count is worth checking in this state as well: with the interlock open, a form that asked on its own and returned early would still show one query, whereas with it closed the same form would ask again in the shared write. The header's funnel rule says this must not happen.

Next is behaviour over time. The check is asked at each write, so a sequence of E28 while closed, E67 while open and I20 after closing again should leave E28 and I20 in the logbook and one info line for E67. Single-state tests cannot tell this apart from a writer that queues dropped entries and delivers them later, or from one that remembers the first answer. Queueing would defeat the purpose, since the drop exists to keep the failures of the protective state out of the logbook.

The header also says that the local unit installs its interlock check while it initialises, and that writers hold the functions by reference so that they see this. I pin it by taking the check out, writing E28 with `m_open` already true, putting the check back and writing E67. E28 must be written because there was nothing to ask, E67 must be dropped, and `m_checks` must be 1. A writer that copied the functions at construction or at the first write would fail here.

Exceptions are the remaining promise: both functions run on the caller's thread and what they throw passes to the caller. For the entry writer I use a callback that records the entry and throws only on the first call. The write must throw `std::runtime_error`, `m_written` must then hold one entry, which rules out a retry, and a following I20 must arrive as the second. For the check, a callback that always throws must let the exception out and leave `m_written` empty, because an unknown interlock state must not turn into a written entry.

I deliberately leave some orderings open. I do not assert whether the debug line comes before or after the call of a throwing entry writer, because neither the header nor the existing checks settle it. The combination of an open interlock and a missing entry writer is equally ambiguous in the header's wording, so the missing-writer test keeps the interlock closed. Pinning either one would turn an accident of the implementation into a requirement.

The derived writer gets one more check in its existing test. There the third E67 write is made with the interlock open, and only the count of two entries shows that it was dropped. Now its info line must be the one for an E67 entry with `createBusModule(2, 3)` as its parameter text. If the address were lost on the dropped path, the log would no longer tell which module's entry is missing, while the two written entries would still look right.

The only new include is `<stdexcept>` for `std::runtime_error`. Comparing whole vectors of `lgb::Entry` relies on the equality that the closed-interlock test already uses for single entries, and on the stream operator that argument-dependent lookup finds through `Entry` when a failure has to be printed. The changes stay within the test code, so the writer itself keeps its behaviour, and the new expectations follow from the header's contract and the checks that already hold.

@@ -2,6 +2,7 @@
 
 #include "helper/LgbIfInterlock.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
             ++m_checks;
             return m_open;
         };
+    }
+
+    // Writes once through each of the four forms and returns the entries they stand for, in the
+    // order of the writes.
+    static std::vector<lgb::Entry> writeEveryForm(LgbIfInterlock& writer)
+    {
+        writer.write(lgb::code::E28());
+        writer.write(lgb::code::E28(), "abc");
+        writer.writeService(lgb::code::WService(), "abc");
+        writer.write(lgb::Entry(lgb::code::I20()));
+        return {lgb::Entry(lgb::code::E28()), lgb::Entry(lgb::code::E28(), lgb::params::createService("abc")),
+                lgb::Entry(lgb::code::WService(), "abc"), lgb::Entry(lgb::code::I20())};
+    }
+
+    // The log texts of entries that were not written; `reason` is what follows each entry.
+    static std::vector<std::string> refusals(std::vector<lgb::Entry> const& entries, std::string const& reason)
+    {
+        std::vector<std::string> texts;
+        for (auto const& entry : entries) {
+            texts.push_back("write " + lgb::entryStr(entry) + reason);
+        }
+        return texts;
     }
 
     // Declared before the writer that is built from it. The constructor and some tests change it
@@ -44,18 +67,12 @@
 TEST_F(LgbIfInterlockTest, DropsEveryKindOfWriteWhileTheInterlockIsOpen)
 {
     m_open = true;
-    m_writer.write(lgb::code::E28());
-    m_writer.write(lgb::code::E28(), "abc");
-    m_writer.writeService(lgb::code::WService(), "abc");
-    m_writer.write(lgb::Entry(lgb::code::I20()));
+    auto const entries = writeEveryForm(m_writer);
     EXPECT_TRUE(m_written.empty());
     // One query per write: the text and service forms must not ask a second time on their way to
     // the writer.
     EXPECT_EQ(m_checks, 4u);
-    auto const info = m_logs.texts("info");
-    ASSERT_EQ(info.size(), 4u);
-    EXPECT_EQ(info[0], "write " + lgb::entryStr(lgb::Entry(lgb::code::E28())) + " -> but interlock open");
-    EXPECT_EQ(info[2], "write " + lgb::entryStr(lgb::Entry(lgb::code::WService(), "abc")) + " -> but interlock open");
+    EXPECT_EQ(m_logs.texts("info"), refusals(entries, " -> but interlock open"));
     // The four info lines are all that is logged; a dropped write leaves no debug line.
     EXPECT_EQ(m_logs.business().size(), 4u) << m_logs.output();
 }
@@ -80,6 +97,39 @@
                                          "src/helper/LgbIfInterlock:write logbook interlock not checked",
                                          "src/helper/LgbIfInterlock:write " + lgb::entryStr(m_written[0]),
                                      }));
+}
+
+TEST_F(LgbIfInterlockTest, PassesOnEveryKindOfWriteAfterOneQueryWhileTheInterlockIsClosed)
+{
+    auto const entries = writeEveryForm(m_writer);
+    EXPECT_EQ(m_written, entries);
+    EXPECT_EQ(m_checks, 4u);
+}
+
+// The interlock decides at the moment of each write: a dropped entry is gone and does not follow
+// once the interlock closes again.
+TEST_F(LgbIfInterlockTest, DoesNotCatchUpOnDroppedEntriesAfterTheInterlockCloses)
+{
+    m_writer.write(lgb::code::E28());
+    m_open = true;
+    m_writer.write(lgb::code::E67());
+    m_open = false;
+    m_writer.write(lgb::code::I20());
+    EXPECT_EQ(m_written, (std::vector<lgb::Entry>{lgb::Entry(lgb::code::E28()), lgb::Entry(lgb::code::I20())}));
+    EXPECT_EQ(m_logs.texts("info"), refusals({lgb::Entry(lgb::code::E67())}, " -> but interlock open"));
+}
+
+// The local unit installs its check while it initialises, so a writer may be in use before that.
+TEST_F(LgbIfInterlockTest, AsksACheckThatIsInstalledAfterTheFirstWrite)
+{
+    auto const check = m_functions.interlockOpenCheck;
+    m_functions.interlockOpenCheck = {};
+    m_open = true;
+    m_writer.write(lgb::code::E28());
+    m_functions.interlockOpenCheck = check;
+    m_writer.write(lgb::code::E67());
+    EXPECT_EQ(m_written, (std::vector<lgb::Entry>{lgb::Entry(lgb::code::E28())}));
+    EXPECT_EQ(m_checks, 1u);
 }
 
 // writeService puts the text into the description and leaves the parameters empty; a coded write
@@ -103,9 +153,32 @@
 TEST_F(LgbIfInterlockTest, WithoutAWriterLogsTheEntryAsAnError)
 {
     m_functions.entryWriter = {};
-    m_writer.write(lgb::code::E28());
-    EXPECT_EQ(m_logs.texts("error"),
-              (std::vector<std::string>{"write " + lgb::entryStr(lgb::Entry(lgb::code::E28())) + " null func !!!!!!!!!!"}));
+    auto const entries = writeEveryForm(m_writer);
+    EXPECT_EQ(m_logs.texts("error"), refusals(entries, " null func !!!!!!!!!!"));
+}
+
+// The caller learns that its entry was not taken. The failed write is not retried, and the writer
+// stays usable.
+TEST_F(LgbIfInterlockTest, PassesAnExceptionOfTheEntryWriterToTheCaller)
+{
+    m_functions.entryWriter = [this](lgb::Entry const& entry) {
+        m_written.push_back(entry);
+        if (m_written.size() == 1) {
+            throw std::runtime_error("logbook failed");
+        }
+    };
+    EXPECT_THROW(m_writer.write(lgb::code::E28()), std::runtime_error);
+    EXPECT_EQ(m_written.size(), 1u);
+    m_writer.write(lgb::code::I20());
+    ASSERT_EQ(m_written.size(), 2u);
+    EXPECT_EQ(m_written[1], lgb::Entry(lgb::code::I20()));
+}
+
+TEST_F(LgbIfInterlockTest, WritesNothingWhenTheInterlockCheckThrows)
+{
+    m_functions.interlockOpenCheck = []() -> bool { throw std::runtime_error("interlock unreadable"); };
+    EXPECT_THROW(m_writer.write(lgb::code::E28()), std::runtime_error);
+    EXPECT_TRUE(m_written.empty());
 }
 
 /// A module's writer: adds its address to the coded writes, as the unit
@@ -146,6 +219,10 @@
     ASSERT_EQ(m_written.size(), 2u);
     EXPECT_EQ(m_written[0].details.params, lgb::params::createBusModule(2, 3));
     EXPECT_EQ(m_written[1].details.params, lgb::params::createBusModuleAndService(2, 3, "drain"));
+    // The info line of the dropped write carries the address too, so the log tells whose entry is
+    // missing.
+    lgb::Entry const dropped(lgb::code::E67(), lgb::params::createBusModule(2, 3));
+    EXPECT_EQ(m_logs.texts("info"), refusals({dropped}, " -> but interlock open"));
 }
 
 TEST(ToParam, GivesTheLogbooksModuleParameters)
